An anchored particle gets no anchor plane along a grid direction when its preferred neighbour there is itself anchored, even if the opposite neighbour is free. Cloth pinned by two columns on its left therefore loses normal support at the free edge. The free neighbour should be held in that case.

For each anchored particle, the loop passes a single partner per enabled stiffness to addPlane: r.down if it exists, otherwise r.up, and r.left if it exists, otherwise r.right. The choice looks only at existence. addPlane then returns when the partner's index is below m, so an anchored preferred neighbour ends the attempt and the neighbour on the other side is not considered. The result depends on orientation: cloth hanging down from two anchored rows gets its vertical planes, because the lower row's r.down is free, while cloth running right from two anchored columns gets no horizontal planes from the inner column, whose r.left is anchored.

Take three columns of two particles, numbered down each column, with m = 4. Particle 2 has left 0, right 4, no up neighbour and down 3. With stiffnessH positive, the present lines choose partner 0, and since 0 is below 4, addPlane returns. With the new lines, 0 is rejected as not free, 4 is taken as the partner, and the missing up end of the pair is replaced by particle 2 itself, so the pair is 2 and 3. Particle 0 has no left neighbour and its right neighbour 2 is anchored, so it gets no horizontal plane before or after.

I hand both neighbours to addPlane and let it choose, because the test for a free particle already lives there and the two directions then share one rule. Calling addPlane once per side would also reach the free neighbour, but a particle with free neighbours on both sides would gain a second plane, which changes cloth that works today and probably exceeds the reserved plane capacity. One call still adds at most one plane. When the preferred neighbour is free, or is missing, the partner is the same as now.

Existing models with this anchor layout will become stiffer at that edge, which is the intended difference. A test should pin down that the six-particle grid yields a plane from 2 to 4, that a free preferred neighbour still wins over a free opposite one, and that two anchored neighbours give no plane. The order of the pair should be checked for a partner on the right as well, although right partners already occur when there is no left neighbour.

@@ -297,8 +297,13 @@
   // A plane ties the edge from an anchored particle to a free partner to the skinned normal. A and
   // b span the other direction across the anchored particle; one missing end is replaced by the
   // particle itself, but with both missing there is no plane to define and nothing is added.
-  auto addPlane = [&](uint32_t i, int32_t partner, int32_t a, int32_t b, float stiffness) {
-    if (partner < 0 || static_cast<uint32_t>(partner) < m) return;
+  auto isFree = [m](int32_t index) { return Exists(index) && static_cast<uint32_t>(index) >= m; };
+  auto addPlane = [&](uint32_t i, int32_t preferred, int32_t opposite, int32_t a, int32_t b, float stiffness) {
+    // An anchored neighbour can't be turned by a plane, so it gives way to a free one on the
+    // opposite side. With two anchored columns on the left, the inner one holds its right
+    // neighbour.
+    const int32_t partner = isFree(preferred) ? preferred : opposite;
+    if (!isFree(partner)) return;
     if (a < 0 && b < 0) return;
     if (a < 0) a = static_cast<int32_t>(i);
     if (b < 0) b = static_cast<int32_t>(i);
@@ -319,11 +324,11 @@
     const ClothNeighbourRecord& r = nb[i];
     if (view.stiffnessV > 0.0f) {
       // The partner lies along one grid direction and the pair along the other. Down is preferred,
-      // and up is taken when there is no down neighbour.
-      addPlane(i, Exists(r.down) ? r.down : r.up, r.left, r.right, view.stiffnessV * kStiffnessUnit);
+      // and up is taken when there is no free down neighbour; left and right work the same way.
+      addPlane(i, r.down, r.up, r.left, r.right, view.stiffnessV * kStiffnessUnit);
     }
     if (view.stiffnessH > 0.0f) {
-      addPlane(i, Exists(r.left) ? r.left : r.right, r.up, r.down, view.stiffnessH * kStiffnessUnit);
+      addPlane(i, r.left, r.right, r.up, r.down, view.stiffnessH * kStiffnessUnit);
     }
   }
 }
